The theme readability tests leave gaps. A theme missing from the preset list goes unnoticed, and a theme command that does not run leaves the previous colours to be checked again. One missing table button also ends the run for the remaining themes, and enabled ribbon buttons are never checked for contrast. A failed contrast check does not say which colours were compared. Please close these gaps, and also cover the readable and disabled text colours derived from a background, on every grey. No existing check may become weaker, because a faint theme should be caught and easily traced.

The tests in this file have one job, which is to say that a person can read every theme. They do it by walking ThemePresets::All() and comparing contrast ratios with 4.5. That approach is sound, but in several places a test can pass without having looked at what it claims to cover, or can stop before it has looked at everything. I want to close those holes first, and then make the failures easier to act on.

The first hole is the list itself. A loop over ThemePresets::All() checks whatever the list holds, so a preset that drops out of it takes its checks along and the loop still passes. The header promises one entry for each command from 4000 to 4008, in command order. A short test can count upwards from kFirst, compare each preset's id with the expected one, and require the count to end one past kLast. With nine presets the counter goes from 4000 to 4009. If the last one were missing it would end at 4008, and the test would fail.

The second hole is in the live test. It calls Execute on the router and ignores the result, although CommandRouter returns false when nothing ran. If a theme command lost its handler, the ribbon would keep the colours of the preceding theme, and every check would pass under the wrong caption in SCOPED_TRACE. Expecting Execute to return true costs one line. CMainFrame declares OnTheme for 4000 to 4007 and OnSystemColors for 4008, so each command should have a handler. I considered comparing the ribbon's background with the preset as well, but that relies on how the frame passes the colours on, which I would have to check first. The return value is documented and is enough to rule out a command that never ran.

The third hole is the ASSERT_NE on the button with id 2022. An assertion of that kind leaves the test function, so a missing button under the first theme means the other eight are never tried, and the existing comment admits as much. Nothing later in the loop body needs that pointer except the isEnabled check that follows it. I therefore make it an expectation and guard only that one use. A missing button still fails the test, but the rest of the ribbon and the remaining themes are now examined too.

The fourth hole is the position of the early continue in the button loop. An enabled button is skipped before any colour is read, so its text is never measured, even though it is the text a user reads most. The 4.5 check sits after the continue and runs only for disabled buttons. I move the reading of the active ButtonText and of Window above the continue, and the 4.5 check with them. Every ribbon button then has to be readable in its enabled colour, and the comparison of the disabled colour stays with the disabled buttons.

This should hold for the program as it stands. The check asks for the same two roles on enabled buttons as it already does on disabled ones of the same class in the same groups, and the ribbon most likely gives its buttons their colours through palette inheritance. I do not add a minimum count of enabled buttons, because that number depends on which commands happen to have handlers in the fixture. The existing requirement of more than 10 disabled buttons stays.

Next come the failure messages. When EXPECT_GE fails on a ratio, it prints the ratio and the limit but not the colours, so the reader has to look the colours up in the preset before judging how to fix them. Take white on #777777, whose ratio is 4.48. Today the output shows a value of about 4.48 against 4.5, followed by a word such as "buttons". A helper that returns ::testing::AssertionResult can say that #ffffff on #777777 has a contrast of about 4.48, below 4.5. The existing label is still streamed after it.

The same kind of helper suits the rule that disabled text must stand out less than enabled text. Its failure should name the disabled colour, the enabled colour and the background, with both ratios. The comparison remains a strict less-than, so a disabled text with the same contrast as the enabled one still fails. The readable check remains greater-or-equal, so exactly 4.5 passes as before. With the helpers in place, the limit of 4.5 lives in one named constant instead of being repeated at each check. I keep EXPECT_NE between the drawn and the enabled colour, because it is a separate check and should not be folded away.

The last gap concerns ReadableText and DisabledText. The header says the first returns black or white, whichever reads better, and the second returns a colour halfway to the background that is plainly not clickable. Neither has a direct check in this file, although the two promises are exactly about contrast. The greys are a good place to try them, because the choice between black and white flips somewhere among the middle ones.

The reference ratios already in the file show why a careless threshold would be caught. On #777777 white reaches only 4.48, so black has to be chosen, and it gives about 4.69. On #6A6A6A black reaches only 3.88, so white has to be chosen, and it gives about 5.41. The ratios of black and white on any one background multiply to 21, so the better of the two is never below about 4.58. A limit of 4.5 can therefore be asked of all 256 greys without exception.

For the disabled colour, moving from black or white towards a grey background brings the luminance closer to that of the background, so the contrast must fall. On #6A6A6A, halfway from white is a grey near level 180, with a ratio of about 2.6 against 5.41. The two ends of the range behave as well: on black the readable text is white, on white it is black, and the halfway colour is fainter in both cases. I check only that it is fainter and set no lower limit, since the header gives no number for "still legible".

I also thought about turning the live test into a parameterised one, with a separate case for each theme. That would isolate the themes neatly, but each would then start from a fresh window, and the change from one theme to the next on the same ribbon would no longer be exercised. Keeping the loop and making its checks non-fatal preserves that. The comment at the top of the file also needs to change, because it describes the live test as being only about disabled buttons and does not mention the derived colours.

@@ -2,8 +2,9 @@
  * Checks that every theme preset can be read, first from its colours alone and then on a live
  * ribbon. The contrast formula is tested against known ratios, because the other tests rest on it.
  * Each preset's text and background pairs must then reach 4.5, the usual accessibility minimum for
- * normal text. Last, each theme is applied through its command and the palettes of the disabled
- * ribbon buttons are compared with their enabled colours.
+ * normal text, and the functions that derive a text colour from a background are tried on every
+ * grey. Last, each theme is applied through its command: every ribbon button must be readable in
+ * its enabled colour, and the disabled colour of the disabled ones is compared with it.
  */
 #include "../ribbon/RibbonFixture.h"
 
@@ -32,6 +33,33 @@
     QColor background;
 };
 
+// The usual accessibility minimum for normal text.
+constexpr double kMinimumTextContrast = 4.5;
+
+// Passes when the text can be read on the background. A failure names both colours.
+::testing::AssertionResult ReadableOn(const QColor& text, const QColor& background)
+{
+    const double ratio = ThemePresets::ContrastRatio(text, background);
+    if (ratio >= kMinimumTextContrast)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text.name().toStdString() << " on " << background.name().toStdString() << " has contrast "
+           << ratio << ", below " << kMinimumTextContrast;
+}
+
+// Passes when the disabled text stands out less than the enabled text on the same background.
+::testing::AssertionResult FainterOn(const QColor& disabled, const QColor& enabled, const QColor& background)
+{
+    const double disabledRatio = ThemePresets::ContrastRatio(disabled, background);
+    const double enabledRatio = ThemePresets::ContrastRatio(enabled, background);
+    if (disabledRatio < enabledRatio)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "on " << background.name().toStdString() << " disabled " << disabled.name().toStdString()
+           << " has contrast " << disabledRatio << ", enabled " << enabled.name().toStdString() << " has "
+           << enabledRatio;
+}
+
 } // namespace
 
 TEST(ThemeContrast, ReferenceRatiosOfTheContrastFormula)
@@ -43,6 +71,29 @@
     // white.
     EXPECT_NEAR(ThemePresets::ContrastRatio(Qt::white, QColor(0x77, 0x77, 0x77)), 4.48, 0.01);
     EXPECT_NEAR(ThemePresets::ContrastRatio(Qt::black, QColor(0x6A, 0x6A, 0x6A)), 3.88, 0.01);
+}
+
+TEST(ThemeContrast, DerivedTextColoursKeepTheirPromiseOnEveryGrey)
+{
+    // The better choice changes between black and white among the middle greys: on #777777 white
+    // reaches only 4.48, on #6A6A6A black only 3.88. One of the two always reaches the minimum.
+    for (int level = 0; level <= 255; ++level) {
+        const QColor background(level, level, level);
+        const QColor text = ThemePresets::ReadableText(background);
+        EXPECT_TRUE(ReadableOn(text, background));
+        EXPECT_TRUE(FainterOn(ThemePresets::DisabledText(text, background), text, background));
+    }
+}
+
+TEST(ThemeContrast, EveryThemeCommandHasItsPreset)
+{
+    // The tests below walk the list of presets, so a theme missing from it would go unchecked.
+    int id = ThemePresets::kFirst;
+    for (const ThemePreset& p : ThemePresets::All()) {
+        EXPECT_EQ(p.id, id) << p.caption.toStdString();
+        ++id;
+    }
+    EXPECT_EQ(id, ThemePresets::kLast + 1);
 }
 
 TEST(ThemeContrast, EveryThemeHasReadableCaptionsAndDistinctDisabledText)
@@ -60,7 +111,7 @@
             {"grids", pal.color(QPalette::Active, QPalette::Text), pal.color(QPalette::Base)},
         };
         for (const Surface& s : surfaces)
-            EXPECT_GE(ThemePresets::ContrastRatio(s.text, s.background), 4.5) << s.what;
+            EXPECT_TRUE(ReadableOn(s.text, s.background)) << s.what;
         // A disabled text in the active colour could not be told from an enabled one. No minimum
         // contrast is asked of it.
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
@@ -74,14 +125,18 @@
         SCOPED_TRACE(preset.caption.toStdString());
         // The system colours preset is applied through a command of its own; the other presets'
         // ids are themselves command ids.
-        shell->Router().Execute(preset.id == ThemePresets::kSystemColors ? quint16(ID_TEMA_CORES_SISTEMA) : preset.id);
+        const quint16 command = preset.id == ThemePresets::kSystemColors ? quint16(ID_TEMA_CORES_SISTEMA) : preset.id;
+        // A command that did not run would leave the previous theme to be checked a second time.
+        EXPECT_TRUE(shell->Router().Execute(command));
         shell->Router().UpdateAll();
         QApplication::processEvents();
         // "Inserir Tabela" opens a popup of commands nobody handles here.
         auto* table = Control<RibbonButton>(2022);
-        // A missing button ends the whole test here, so the themes after this one are not tried.
-        ASSERT_NE(table, nullptr);
-        EXPECT_FALSE(table->isEnabled());
+        // A missing button fails the test but does not end it, so the other themes are still tried.
+        EXPECT_NE(table, nullptr);
+        if (table) {
+            EXPECT_FALSE(table->isEnabled());
+        }
         int disabled = 0;
         for (RibbonPage* page : Ribbon().Pages())
             for (RibbonGroup* group : page->Groups())
@@ -92,28 +147,27 @@
                     if (!button)
                         continue;
                     const QString name = button->objectName();
+                    // All colours come from the button's palette, so nothing is rendered and no
+                    // pixel is read.
+                    const QColor enabledText = button->palette().color(QPalette::Active, QPalette::ButtonText);
+                    const QColor under = button->palette().color(QPalette::Window);
+                    // Asked of every button, enabled now or not.
+                    EXPECT_TRUE(ReadableOn(enabledText, under)) << name.toStdString();
                     if (button->isEnabled())
                         continue;
                     ++disabled;
-                    const QColor enabledText = button->palette().color(QPalette::Active, QPalette::ButtonText);
-                    // Both colours come from the button's palette, so nothing is rendered and no
-                    // pixel is read.
                     const QColor drawn = button->palette().color(QPalette::Disabled, QPalette::ButtonText);
-                    const QColor under = button->palette().color(QPalette::Window);
                     EXPECT_NE(drawn, enabledText) << name.toStdString();
                     // Disabled text must stand out less than enabled text on the same background:
                     // being merely different is not enough, since a stronger colour would look
                     // active.
-                    EXPECT_LT(ThemePresets::ContrastRatio(drawn, under),
-                              ThemePresets::ContrastRatio(enabledText, under))
-                        << name.toStdString();
-                    EXPECT_GE(ThemePresets::ContrastRatio(enabledText, under), 4.5) << name.toStdString();
+                    EXPECT_TRUE(FainterOn(drawn, enabledText, under)) << name.toStdString();
                 }
         // Without a minimum count, a ribbon with no disabled button would pass the checks above
         // unseen.
         EXPECT_GT(disabled, 10);
         // Tab names read on the tab colour.
         const QPalette tabs = Ribbon().findChild<QTabBar*>(QStringLiteral("ribbonTabs"))->palette();
-        EXPECT_GE(ThemePresets::ContrastRatio(tabs.color(QPalette::WindowText), tabs.color(QPalette::Window)), 4.5);
+        EXPECT_TRUE(ReadableOn(tabs.color(QPalette::WindowText), tabs.color(QPalette::Window)));
     }
 }
